The tests for the usual settings place depend on the machine that runs them. The fallback to HOME is checked only when the surrounding environment has a non-empty HOME, so elsewhere that check silently does nothing. It is also tried only with an empty XDG_CONFIG_HOME, never an unset one, and only as a path, not by loading a file from there. The documented case where both variables are unset has no test. Please make these cases run the same way everywhere, and leave the caller's environment as it was afterwards.

The helper `ConfigHome` holds exactly one environment variable, `XDG_CONFIG_HOME`, and only ever at a value. It remembers whether the variable existed and what it contained, sets it to the given path, and puts the old state back in its destructor. That suits tests that redirect the usual folder to a scratch directory. It offers no way to control `HOME`, and no way to start a test with the variable absent.

The consequence appears in `UsualPlaceFollowsXdgConfigHomeElseHome`. After it empties `XDG_CONFIG_HOME`, it reads `HOME` from whatever environment runs the test and guards the last expectation with `if (userHome && *userHome)`. The guard is honest, since the test cannot predict a path from a variable that is missing. But it also means that the check can disappear without any sign of it in the test's result.

Two example environments show the difference. With `HOME` set to `/srv/build`, the present test expects `/srv/build/.config/quillmere/quillmere.conf`, and the fallback is really compared. With `HOME` unset, the condition is false, the expectation is skipped and the test still passes on the strength of its first check alone. With `HOME` held at `/somewhere/home` by the test itself, both environments compare against `/somewhere/home/.config/quillmere/quillmere.conf`.

The header for the settings promises more than this. `usualSettingsPath` falls back when `XDG_CONFIG_HOME` is unset or empty, and returns an empty path when `HOME` is unset too. `usualConfigFolder` is described as the folder of that same file, and as empty when both variables are unset. The present test covers the empty value but not the unset one, and it does not touch the case without a home at all. These are separate conditions in the contract, so I want separate expectations for them.

The smallest useful step is to let the helper hold any named variable. I turn `ConfigHome` into `HeldVariable`, which takes a name and a value, where a null value means that the variable is removed. The saving and restoring logic stays as it is, except that it uses the stored name. A second struct just for `HOME` would duplicate the same destructor, and bare `setenv` calls in the tests would leave a changed `HOME` behind for whatever test runs next in the process.

I use a null pointer for removal because empty and absent are different states here. A `std::string` parameter could only express the empty one. `std::getenv` already draws the same line by returning null for a missing variable, so the constructor follows a convention that the helper relies on when it saves the old state. The two tests that pass a scratch directory now pass `directory.path().c_str()`. That is safe, because `setenv` copies its arguments and the object does not keep the pointer.

The name itself is stored as a `std::string`, since the destructor needs it long after the constructor has returned. The old value is copied into `m_old` before the variable is changed, which matters because the pointer from `std::getenv` need not stay valid once the environment is modified. When a test declares two such objects they are destroyed in reverse order, and as they hold different variables, neither disturbs what the other restores.

With both variables under control, the usual-place test needs no condition. It expects the XDG path first, then the path under `/somewhere/home` with `XDG_CONFIG_HOME` empty, and then the same path again with the variable unset. The first expectation becomes slightly stronger too: `HOME` is known to be set at that point, so the test shows that `XDG_CONFIG_HOME` wins over a usable home. The calls inside the test that change the variable again are harmless, because the destructor restores the state from before the object existed.

A correct path is only half of the fallback, so I also want a settings file that is really loaded from there. The new test points `HOME` at a scratch directory, removes `XDG_CONFIG_HOME`, and writes a file with `fps = 144` and the misspelt `fsp = 30`. Loading with no arguments should give a `framesPerSecond` of 144 rather than the default of 60. There should be one complaint, which names line 2 of `.config/quillmere/quillmere.conf` under the scratch directory, so the test pins which file was read as well as its effect.

In that test I build the file's location from `usualConfigFolder` instead of writing it out. If that function and `usualSettingsPath` ever disagreed about the folder, the load would not find the file and the value of 144 would not arrive. The complaint still spells out the full expected path, so the two functions cannot drift together to some other folder unnoticed. The scratch directory is asked for `.config` before `.config/quillmere`, so the parent exists whether or not it creates folders one level at a time.

The remaining case is having no usual place. With both variables absent, I expect the path and the folder to be empty, and a load without arguments to succeed with no complaints and the default 60 frames a second. The header says that loading fails only for a wrong command line or a named file that cannot be read, and neither applies here. I then load `mine.conf` through `--config` and expect its seed of 7, because a file the user names does not depend on either variable.

I leave an empty `HOME` alone. The header speaks of `HOME` being unset and says nothing about an empty value, so an expectation there would set a rule instead of checking one. Nothing in the program has to change for any of this, as the new expectations restate what the settings header already documents. The helper lives in an unnamed namespace, so its new name and constructor concern only the tests beside it.

@@ -19,24 +19,26 @@
     std::ofstream(path) << text;
 }
 
-// The usual settings folder pointed at the scratch directory while the object lives.
-struct ConfigHome
+// One environment variable held at a value, or kept absent, while the object lives.
+struct HeldVariable
 {
-    explicit ConfigHome(const std::string& path)
+    // A null value removes the variable, which is not the same as setting it empty.
+    HeldVariable(const char* name, const char* value) : m_name(name)
     {
         // Whether the variable existed is kept apart from its value, so the destructor can unset a
         // variable that was absent rather than leave it set to an empty string.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
+        const char* old = std::getenv(name);
         m_had = old != nullptr;
         m_old = old ? old : "";
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        value ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~ConfigHome()
+    ~HeldVariable()
     {
         // This restores the variable even when the test has changed it again itself, as the
         // usual-place test does by setting it empty.
-        m_had ? setenv("XDG_CONFIG_HOME", m_old.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        m_had ? setenv(m_name.c_str(), m_old.c_str(), 1) : unsetenv(m_name.c_str());
     }
+    std::string m_name;
     bool m_had;
     std::string m_old;
 };
@@ -54,7 +56,7 @@
 TEST(Settings, FileValuesApplyTheCommandLineWinsAndABadLineIsNamedAndSkipped)
 {
     ScratchDirectory directory("quillmere-settings", {"quillmere"});
-    ConfigHome home(directory.path());
+    HeldVariable configHome("XDG_CONFIG_HOME", directory.path().c_str());
     writeFile("quillmere/quillmere.conf", "# the park as I like it\n"
                                           "fps = 144\n"
                                           "\n"
@@ -102,10 +104,29 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+TEST(Settings, TheFileUnderHomeIsReadWhenXdgConfigHomeIsUnset)
+{
+    ScratchDirectory directory("quillmere-settings", {".config", ".config/quillmere"});
+    HeldVariable configHome("XDG_CONFIG_HOME", nullptr);
+    HeldVariable home("HOME", directory.path().c_str());
+    // The folder is asked for rather than written out, so the file is found only when the folder
+    // and the usual path agree.
+    writeFile(usualConfigFolder() + "/quillmere.conf", "fps = 144\n"
+                                                       "fsp = 30\n");
+    ProgramOptions options;
+    std::vector<std::string> complaints;
+    std::string error;
+    ASSERT_TRUE(load({}, options, complaints, error)) << error;
+    EXPECT_EQ(options.framesPerSecond, 144);
+    const std::string file = directory.path() + "/.config/quillmere/quillmere.conf";
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0], file + ":2: unknown setting 'fsp'");
+}
+
 TEST(Settings, ANamedFileMustBeThereAndTheUsualOneNeedNot)
 {
     ScratchDirectory directory("quillmere-settings");
-    ConfigHome home(directory.path());
+    HeldVariable configHome("XDG_CONFIG_HOME", directory.path().c_str());
     ProgramOptions options;
     std::vector<std::string> complaints;
     std::string error;
@@ -129,14 +150,33 @@
 
 TEST(Settings, UsualPlaceFollowsXdgConfigHomeElseHome)
 {
-    ConfigHome home("/somewhere/config");
+    HeldVariable configHome("XDG_CONFIG_HOME", "/somewhere/config");
+    HeldVariable home("HOME", "/somewhere/home");
     EXPECT_EQ(usualSettingsPath(), "/somewhere/config/quillmere/quillmere.conf");
-    // An empty value counts as unset, so the path falls back to HOME; that case is only checked
-    // when HOME is set and not empty.
+    // An empty value counts as unset, so the path falls back to HOME in both cases.
     setenv("XDG_CONFIG_HOME", "", 1);
-    const char* userHome = std::getenv("HOME");
-    if (userHome && *userHome)
-    {
-        EXPECT_EQ(usualSettingsPath(), std::string(userHome) + "/.config/quillmere/quillmere.conf");
-    }
+    EXPECT_EQ(usualSettingsPath(), "/somewhere/home/.config/quillmere/quillmere.conf");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(usualSettingsPath(), "/somewhere/home/.config/quillmere/quillmere.conf");
 }
+
+TEST(Settings, WithoutAUsualPlaceTheParkStartsAndANamedFileIsStillRead)
+{
+    ScratchDirectory directory("quillmere-settings");
+    HeldVariable configHome("XDG_CONFIG_HOME", nullptr);
+    HeldVariable home("HOME", nullptr);
+    EXPECT_TRUE(usualSettingsPath().empty()) << usualSettingsPath();
+    EXPECT_TRUE(usualConfigFolder().empty()) << usualConfigFolder();
+
+    ProgramOptions options;
+    std::vector<std::string> complaints;
+    std::string error;
+    EXPECT_TRUE(load({}, options, complaints, error)) << error;
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(options.framesPerSecond, 60);
+
+    // A named file depends on neither variable.
+    writeFile("mine.conf", "seed = 7\n");
+    ASSERT_TRUE(load({"--config", "mine.conf"}, options, complaints, error)) << error;
+    EXPECT_EQ(options.seed, 7u);
+}
